The self test's fixture opens the line only against scripted answers: `Open` decides in advance whether the controller replies to the empty line with its prompt. The tests should also be able to run the self test against the simulated family A controller, which keeps its own debug mode and status word. Cover a status query with no error and with an error of class 1, 2, 3 or 5, and a debug session that is started, picked up by a second start and ended by the exit. This matters because both sides must agree on the mode.

`Open` fixes the answer to the empty line before the line is opened. With `debug` true it scripts `Line(".")`, and otherwise it scripts silence. It then opens the port, starts the self test and asserts the matching state. The controller's mode is therefore an input that the test chooses, and nothing the program sent earlier can influence it.

That suits tests of exact bytes, but it leaves a gap. When the program sends ESC DEBUG, a scripted fake does not enter a debug mode, and when the program sends EXIT, it does not leave one. A test can pin the bytes of both commands and still not show that a controller acting on them ends up in the mode the program believes in. The simulator already has a family A model that tracks this: it enters debug mode on ESC DEBUG, then answers lines and empty lines with the prompt, and leaves on EXIT. The same model answers the status query and the error group queries.

I want the fixture to offer the model as a second way to open, next to `Open`. The obstacle is that `Open` always scripts the empty line, and a script comes before the model. Calling `fake.FamilyA` and then `Open` would leave the model's own answer to the empty line unused, so the opening would still follow the script. The common part, which opens the port, starts the self test, checks the state, marks and clears the modes, therefore moves into `Start(debug)`. `Open` scripts and calls it, and `OpenOnModel` installs the model and calls it with `false`.

I considered giving `Open` one more parameter for the model. That would mix two sources of answers in one branch, and it would not allow a second start while the model keeps its mode. With `Start` separate, a test can start the self test again without replacing the model or scripting anything, which is the case I care about most. Existing calls of `Open` keep their signature, and they run the same statements in the same order.

`OpenOnModel` takes the error class and the error mask, and it always sets `homed`. Homed is bit 1 of the status word, so the word is never zero. That avoids depending on how an all-zero word is listed, which I would have to check separately. Whether the model also reports its drives on is its own decision, so the expected texts of bits 0 to 7 come from `StatusWord()` through a small helper, `StateTexts`. The helper maps bit b to "STEST" followed by 24 + b, which matches the fixture's status texts.

Take class 2 with the mask 00000003. The model's status word then has bit 1 for homed and bit 9 for the error, and possibly bit 0 for the drives. The program should list STEST25, preceded by STEST24 if the drives are on, then STEST33, then E64 and E65, and the commands should be NAD80m80 and NAD83m83. Under the present `Open`, with no script for NAD80m80, the query probably goes unanswered and nothing is listed. Today the tests in this file get such lines from replies written by hand.

The debug session shows the mode more directly. After `StestDebugOn` and a typed X1, the model answers "? X1" followed by its prompt, so exactly "? X1" should be added, because the prompt is not a line for the list. With a fake opened by the present `Open(false)` and no further script, X1 probably gets no reply at all. Six passes leave room for the prompt that answers the debug command, for the reply itself and for the prompt after it.

Then `Start(true)` runs while the model is still in debug mode. The state check inside `Start` passes only if the empty line is answered with the prompt, and no script supplies that prompt here. After `StestExitQueries`, the model must be out of debug mode, the commands must be EXIT and NAD80m80, and the last status must be listed as the model's state texts. `StateTexts` is read after the exit, so the debug bit of the status word is already clear by then.

I cover classes 1, 2, 3 and 5. Class 5 expects STEST36 and no error text, because its error lies beyond the 200 records that the fixture writes. I leave class 4 out, since the first error number of its group still has to be checked before a test can name it.

One limit belongs in a comment on `OpenOnModel`: a script set earlier still answers before the model. I do not clear scripts there, because a test may well want to override a single command and leave the rest to the model. Both new tests set no script, so every answer they get comes from the model. The description at the top of the file gains a sentence about these runs.

@@ -2,7 +2,8 @@
 // and the virtual clock: the opening handshake, the status decoding end to
 // end, the line assembly, the bytes of each command, the bounded handshake
 // against a controller that never pauses, the exit and its bytes, and the
-// ways it fails to start or to read.
+// ways it fails to start or to read. Status and debug mode also run against the
+// simulated family A controller.
 #include <gtest/gtest.h>
 
 #include "dbservo.h"
@@ -113,6 +114,21 @@
             fake.sim().OnEmptyLine({{Line(".")}});
         else
             fake.sim().OnEmptyLine({{}});
+        Start(debug);
+    }
+    // Opened in normal mode against the simulated family A controller, homed and with an error of
+    // the class standing (0: none). A script set before still answers ahead of the model.
+    void OpenOnModel(int errorClass = 0, const std::string& f4Mask = "00000000") {
+        fake.Flush();
+        FamilyAKnobs knobs;
+        knobs.homed = true;
+        knobs.errorClass = errorClass;
+        knobs.f4Mask = f4Mask;
+        fake.FamilyA(knobs);
+        Start(false);
+    }
+    // Opens the line and starts the self test, which must settle on the given mode.
+    void Start(bool debug) {
         ASSERT_EQ(OpenServoPort(&sink), 0);
         StartSelfTest();
         ASSERT_EQ(StestState(), debug ? kStestDebug : kStestNormal);
@@ -150,6 +166,14 @@
         // Each inecho is one read pass; the limit of 30 ends a query that never finishes, so the
         // following state check fails instead of the test hanging.
         for (int i = 0; i < 30 && StestState() == kStestStatus; ++i) inecho();
+    }
+    // The texts of bits 0 to 7 of the simulated controller's status word, lowest bit first.
+    Lines StateTexts() {
+        const unsigned word = fake.sim().familyA()->StatusWord();
+        Lines texts;
+        for (int b = 0; b < 8; ++b)
+            if ((word >> b) & 1) texts.push_back("STEST" + std::to_string(24 + b));
+        return texts;
     }
 
     Sandbox box;
@@ -277,6 +301,35 @@
         EXPECT_EQ(StestState(), kStestNormal);
         EXPECT_EQ(Added(), s.lines);
         EXPECT_EQ(SentCommands(), s.commands);
+    }
+}
+
+// The status word and the error groups as the simulated controller answers them, without an error
+// and with one of class 1, 2, 3 or 5. The class 5 error lies beyond the 200 of the database.
+TEST_F(SelfTestCore, StatusOfTheSimulatedController) {
+    struct Case {
+        int errorClass;
+        std::string f4Mask;
+        Lines group; // listed after the state texts
+        Lines commands;
+    };
+    const Case cases[] = {
+        {0, "00000000", {}, {"NAD80m80"}},
+        {1, "00000001", {"STEST32", "E0"}, {"NAD80m80", "NAD81m81"}},
+        {2, "00000003", {"STEST33", "E64", "E65"}, {"NAD80m80", "NAD83m83"}},
+        {3, "00000010", {"STEST34", "E132"}, {"NAD80m80", "NAD84m84"}},
+        {5, "00000001", {"STEST36"}, {"NAD80m80", "NAD86m86"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorClass);
+        OpenOnModel(c.errorClass, c.f4Mask);
+        Lines lines = StateTexts();
+        lines.insert(lines.end(), c.group.begin(), c.group.end());
+        StestStatusQuery();
+        PassesUntilNormal();
+        EXPECT_EQ(StestState(), kStestNormal);
+        EXPECT_EQ(Added(), lines);
+        EXPECT_EQ(SentCommands(), c.commands);
     }
 }
 
@@ -527,6 +580,25 @@
     EXPECT_TRUE(fake.HungUp());
 }
 
+// The simulated controller keeps its own mode: debug mode on, a second start that finds the
+// prompt, and the exit that leaves debug mode on both sides.
+TEST_F(SelfTestCore, DebugSessionWithTheSimulatedController) {
+    OpenOnModel();
+    const FamilyAModel& model = *fake.sim().familyA();
+    StestDebugOn();
+    EXPECT_EQ(StestTypedLine("X1"), "X1");
+    for (int i = 0; i < 6; ++i) inecho();
+    EXPECT_TRUE(model.debug());
+    EXPECT_EQ(Added(), Lines{"? X1"});
+    // No script here: the prompt comes from the controller still being in debug mode.
+    Start(true);
+    StestExitQueries();
+    EXPECT_EQ(SentCommands(), (Lines{"EXIT", "NAD80m80"}));
+    EXPECT_FALSE(model.debug());
+    EXPECT_EQ(Added(), StateTexts());
+    StestExitClose();
+}
+
 // Without a device record the open fails with message 87, before opening the line or loading the
 // database.
 TEST_F(SelfTestCore, NoServoRecord) {
